The number tests check writing and reading separately. Nothing checks that a text produced by NumberText reads back as the number it came from, or that a unit typed after such a text is still found. The points where NumberText switches to an exponent, 1e15 at the top and 1e-4 at the bottom, are not pinned either. Please cover both switch points, the reading of such exponent texts, the trip from number to text and back (including what 15 digits cannot preserve), and the unit left after a written number. The program's behaviour stays as it is.

NumberText and ParseLeadingNumber are two halves of one job: the window turns a number into text with the first and text into a number with the second. The tests treat them as strangers. The NumberText table compares against literal strings and the ParseLeadingNumber table compares against literal doubles, so the two agree only where both tables happen to hold the same number. If one side changed its form for some range of values, each table could stay green while a displayed number no longer read back correctly.

The exponent form is where such a drift is most likely. The header promises an exponent for magnitudes of 1e15 and more, or below 1e-4, and plain digits in between. The present table has 123456789012345.0 in plain digits and 1234567890123456.0 as " 1.23456789012346e+15". Those two values surround the upper limit without touching it, so a formatter that switched slightly too late, for example only above 1e15, would still pass both. Among the rows next to them, 0.1 is the smallest fraction, and it is far too large to say anything about the lower limit.

I therefore add rows on the limits themselves. 999999999999999.0 is the largest whole number with 15 digits and must stay " 999999999999999", while 1e15 must become " 1e+15". The negative -1e15 gives "-1e+15", which also checks that the sign takes the place of the space in the exponent form. At the bottom, 0.0001 is not below 1e-4, so it stays " 0.0001". For the small side of that limit I use 1e-10 and -2.5e-10 rather than 0.00001. The header's example has a two-digit exponent and does not say whether a one-digit exponent is padded with a zero, and I do not want a test to settle that by accident.

For the trip back, the right expectation depends on the value. A double that is the nearest one to a decimal of at most 15 significant digits is recovered exactly from that decimal, because a double can always hold 15 digits. So 61724.1 is written as " 61724.1" and must read as exactly the same double, and the same holds for 1e15 and -1e300. Exact comparison with EXPECT_EQ is correct here, and a tolerance would only hide a reader that rounds badly.

The same expectation would be wrong for 1.0 / 3.0. Its text is " 0.333333333333333", which reads as a slightly smaller double, and 1234567890123456.0 comes back as 1234567890123460. What must hold for these is that the text is stable: writing the number that was read gives the same text again. A second loop checks exactly that, so the loss of digits is recorded as intended and happens only once.

The values that matter most to the window are frequencies in steps of 0.1 kHz, since it cuts CLK2 with floor(x * 10) / 10. I walk through tenths from 0 up to 150000 kHz and divide by 10.0, which is the same final division. A stride of 7 tenths visits all ten possible last digits and keeps the loop to a little over 200000 values, where checking each tenth would take 1.5 million for little more.

A round trip alone could still pass if both functions shared a mistake, so the ParseLeadingNumber table also gets the exponent texts as literals with their expected values. " 1.23456789012346e+15" must give 1234567890123460.0, and " 1e-10" must give 1e-10. These rows keep the leading space or minus sign exactly as NumberText writes it.

TextAfterLeadingNumber has to agree on where the number ends. For a written number alone it must return an empty string, and with " kHz" appended it must return "kHz", since blanks are dropped. The exponent texts are the interesting inputs: if the reader stopped before the exponent of " 1e+15 kHz", the rest would be "e+15kHz". A few values in both forms are enough. All of this follows from what the header promises, so only tests are needed and the functions themselves stay untouched.

@@ -35,6 +35,13 @@
         {123456789012345.0, " 123456789012345"},
         {1.0 / 3.0, " 0.333333333333333"},
         {1234567890123456.0, " 1.23456789012346e+15"},
+        // The exponent starts at 1e15 and, for small values, below 1e-4.
+        {999999999999999.0, " 999999999999999"},
+        {1e15, " 1e+15"},
+        {-1e15, "-1e+15"},
+        {0.0001, " 0.0001"},
+        {1e-10, " 1e-10"},
+        {-2.5e-10, "-2.5e-10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
@@ -47,6 +54,25 @@
     EXPECT_EQ(NumberText(std::floor(61724.13 * 10) / 10), " 61724.1");
     EXPECT_EQ(NumberText(std::floor(149999.99 * 10) / 10), " 149999.9");
     EXPECT_EQ(NumberText(std::floor(30000.0 * 10) / 10), " 30000");
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    // Decimals of at most 15 significant digits survive the trip exactly.
+    const double exact[] = {0, 57, -2.5, 0.1, 61724.1, 0.0001, 1e-10, 1e15, -1e300};
+    for (const double value : exact) {
+        EXPECT_EQ(ParseLeadingNumber(NumberText(value)), value) << value;
+    }
+    // Frequencies up to 150000 kHz, cut to 0.1 kHz as the window does.
+    for (int tenths = 0; tenths <= 1500000; tenths += 7) {
+        const double value = tenths / 10.0;
+        EXPECT_EQ(ParseLeadingNumber(NumberText(value)), value) << value;
+    }
+    // Longer ones lose digits once; after that the text stays the same.
+    const double cut[] = {1.0 / 3.0, 1234567890123456.0};
+    for (const double value : cut) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(NumberText(ParseLeadingNumber(text)), text) << value;
+    }
 }
 
 TEST(ParseLeadingNumber, Table) {
@@ -113,6 +139,11 @@
         {"0.000000000000000000000000000000000000000000000000001e400", kInf},
         {"0.0000000001e15", 1e5},
         {"1000000000000000000000000000000e-320", 1e-290},
+        // Exponents as NumberText writes them.
+        {" 1e+15", 1e15},
+        {"-1e+15", -1e15},
+        {" 1.23456789012346e+15", 1234567890123460.0},
+        {" 1e-10", 1e-10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -154,6 +185,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::TextAfterLeadingNumber(c.text), c.rest) << c.text;
+    }
+}
+
+TEST(TextAfterLeadingNumber, FindsTheUnitAfterAWrittenNumber) {
+    const double values[] = {57, -2.5, 61724.1, 1.0 / 3.0, 1e15, 1e-10};
+    for (const double value : values) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(core::TextAfterLeadingNumber(text), "") << text;
+        EXPECT_EQ(core::TextAfterLeadingNumber(text + " kHz"), "kHz") << text;
     }
 }
 
